The header says the 1920 x 1080 `<id>_loading.png` card is made for on-screen test ids and carries no screen mark, because the loading screen shows that one picture for both screen modes. Today `writeTitleCards` also writes a loading card for off-screen test ids, and every loading card says ONSCREEN or OFFSCREEN, so an off-screen run would load behind a picture that says ONSCREEN. Please write loading cards for on-screen test ids only, with the API and the name but no screen mark. Off-screen ids then get no `_loading.png`. Icons and `_full.png` cards stay as they are.

`writeTitleCards` makes two passes over the records. The first saves an icon for every record. The second skips result titles and saves two large cards for each remaining test id, `_full.png` at 360 x 211 and `_loading.png` at 1920 x 1080. Both large cards come from `card(test, size, true)`, and nothing in the second pass looks at `isOffscreen`. As a result, an off-screen test id gets a loading card exactly as an on-screen one does.

The header promises something narrower. It says `<id>_loading.png` exists for on-screen test ids, which are the test names, and that it has no screen mark, since the loading screen shows it for both screen modes. The present code breaks both halves of that promise. It writes a file for the off-screen id that the loading screen has no use for, and it puts ONSCREEN on the shared picture.

The cause of the second half is the signature of `card`. Its only control over the content is `withName`, and that flag decides several things together: the font size, whether the name is drawn, and whether the ONSCREEN or OFFSCREEN label is drawn. The off-screen rectangle further down depends on `test.isOffscreen` alone. There is no way to ask for a card that has the name but not the mark, and this is precisely the picture the loading screen needs.

Take a test `a` with an on-screen id `a` and an off-screen id `a_off`, and no result titles. The present lines write six files: an icon, a full card and a loading card for each id. `a_loading.png` has ONSCREEN at the right of its top line. `a_off_loading.png` has OFFSCREEN there, and also a white rectangle. At a height of 1080 the unit is 108, so that rectangle starts at x 798 and y 345.6 and measures 324 by 270.

After the change the same two records give five files. `a.png`, `a_off.png`, `a_full.png` and `a_off_full.png` keep their content, and `a_loading.png` shows the API text at the top left and the name in the band, with nothing at the top right. `a_off_loading.png` is not written. If `a` also had an off-screen result title `a_off_2`, that record would still get its icon and nothing more, because the `isResultTitle` check stays ahead of the large cards.

The smallest step would be a second boolean parameter next to `withName`. I don't like it, because a call such as `card(test, {1920, 1080}, true, false)` tells the reader nothing, and the size, the file name ending and the two flags always belong together for a given picture. Three kinds of picture exist, so I describe each one once in a small `CardLayout` struct with named constants, in the same spirit as the `Badge` table just above. The call sites then say which picture they want, and the loading card's lack of a mark is stated in one place.

Another option is to leave `card` as it is and pass it a copy of the record with `isOffscreen` cleared. That would not help, because a cleared flag still prints ONSCREEN, and the word is wrong on a picture shared by both modes. The absence of a mark is a property of the picture, not of the test, so it belongs in the layout.

Inside `card`, the mark has two parts, and both have to follow the layout. The label at the top right is drawn only when `hasScreenMark` is set, and the rectangle needs both `hasScreenMark` and `test.isOffscreen`. With the new rule in `writeTitleCards`, an off-screen record never reaches the loading layout, so the rectangle condition makes no difference to today's output. I still include it, because a layout that says it has no mark should not depend on its caller to keep that true.

The icon layout needs a little care. The icon never had the label, but it does have the rectangle for off-screen records, since that code runs after the branch on the name. Its layout therefore has `hasName` false and `hasScreenMark` true, and the list icon keeps its look. The full card sets both flags, so its label, its rectangle and its text size are unchanged. The factor 1.1 or 2.0 for the first font size still depends on whether the name is shown, so the API text on the loading card keeps its size as well.

The saving code is repeated three times with different endings, so I put it in a short lambda that takes a record and a layout. The order of writing stays the same: all icons first, then the large cards test by test, with the full card before the loading card. A failed save still returns false at once and leaves the earlier files in place. An off-screen record simply skips the loading card, and that does not count as a failure.

No caller has to change. The tool's `main.cpp` passes the list from `cardTests` and treats false as an error, and both the parameters and the meaning of the result stay as they are. The visible differences are the missing `_loading.png` for off-screen ids and the missing label on the remaining ones. I don't delete an old `_off_loading.png` from a folder that is written again, because the header says rendered frames may later replace these cards, and the function should not remove files it did not write in that run. Whether anything picks up that file by name still has to be checked, although the header gives no reason to expect it.

A test should pass one on-screen and one off-screen record and check that `a_loading.png` exists at 1920 x 1080, while `a_off_loading.png` does not exist and `a_off_full.png` does. For the mark, it can scan the right part of the loading card's top line with a short API name such as Vulkan and expect only the badge colour there, while the same area of `a_full.png` contains white pixels. Comparing pixels with the badge colour avoids depending on the exact shape of the font.

@@ -1,9 +1,11 @@
 /*
  * Draws PNG cards for benchmark tests, each coloured by graphics API. cardTests reads the test
  * lists, looks each id up in the dictionary that readNames loads, and returns CardTest records;
- * writeTitleCards takes those records and calls card once per picture. Files that can't be read
- * only leave out names or tests, while a failed save stops the writing and returns false. Text is
- * measured and painted with Qt fonts, so a QGuiApplication must exist before writeTitleCards runs.
+ * writeTitleCards takes those records and calls card once per picture. The loading screen shows one
+ * picture for both screen modes, so that picture is written for on-screen ids only and has no
+ * screen mark. Files that can't be read only leave out names or tests, while a failed save stops
+ * the writing and returns false. Text is measured and painted with Qt fonts, so a QGuiApplication
+ * must exist before writeTitleCards runs.
  */
 #include "lookgen/TitleCards.h"
 
@@ -49,6 +51,18 @@
     {"DX12", "Direct3D 12", QColor(0x34, 0x2f, 0x27)}, {"METAL", "Metal", QColor(0x54, 0xab, 0xe7)},
 };
 
+// One kind of picture: where it is saved, how large it is and what it shows besides the API.
+struct CardLayout {
+    const char* suffix; // follows the test's id in the file name
+    QSize size;
+    bool hasName;       // the name and the API's full text, instead of the API's first letters
+    bool hasScreenMark; // the off-screen rectangle and, on cards with a name, the screen label
+};
+const CardLayout kIcon = {".png", {62, 62}, false, true};
+const CardLayout kFullCard = {"_full.png", {360, 211}, true, true};
+// Shown while either screen mode loads, so it must not name one of them.
+const CardLayout kLoadingCard = {"_loading.png", {1920, 1080}, true, false};
+
 // An unknown or empty api gets the first entry of kBadges, so that entry must stay the wanted
 // default.
 const Badge& badgeFor(const QString& api) {
@@ -75,9 +89,10 @@
     return pixelSize;
 }
 
-// A card of the given size: the API colour, a darker band below with the name, the API badge
-// and the screen mark.
-QImage card(const CardTest& test, QSize size, bool withName) {
+// A card in the given layout: the API colour, a darker band below, the API badge and, where the
+// layout has them, the name and the screen mark.
+QImage card(const CardTest& test, const CardLayout& layout) {
+    const QSize size = layout.size;
     const Badge& badge = badgeFor(test.api);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(badge.color);
@@ -90,16 +105,19 @@
     p.fillRect(QRectF(0, size.height() - 3 * unit, size.width(), 3 * unit), QColor(0x34, 0x2f, 0x27, 200));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPixelSize(qMax(6, int(unit * (withName ? 1.1 : 2.0))));
+    font.setPixelSize(qMax(6, int(unit * (layout.hasName ? 1.1 : 2.0))));
     p.setFont(font);
     p.setPen(Qt::white);
     // The icon keeps only the first letters of this text: Direct3D 11 gives "Dir", Vulkan gives
     // "Vu", and both OpenGL entries give "Op".
     const QString api = QString::fromLatin1(badge.text);
-    if (withName) {
-        p.drawText(QRectF(unit, unit * 0.6, size.width() - 2 * unit, 2 * unit), Qt::AlignLeft | Qt::AlignVCenter, api);
-        p.drawText(QRectF(unit, unit * 0.6, size.width() - 2 * unit, 2 * unit), Qt::AlignRight | Qt::AlignVCenter,
-                   test.isOffscreen ? QStringLiteral("OFFSCREEN") : QStringLiteral("ONSCREEN"));
+    if (layout.hasName) {
+        const QRectF topRect(unit, unit * 0.6, size.width() - 2 * unit, 2 * unit);
+        p.drawText(topRect, Qt::AlignLeft | Qt::AlignVCenter, api);
+        if (layout.hasScreenMark) {
+            p.drawText(topRect, Qt::AlignRight | Qt::AlignVCenter,
+                       test.isOffscreen ? QStringLiteral("OFFSCREEN") : QStringLiteral("ONSCREEN"));
+        }
         // The name sits in the band's lower part, which the loading screen's panel leaves visible,
         // as large as its wrapped lines fit there.
         const QRectF nameRect(unit, 7.6 * unit, size.width() - 2 * unit, 2.1 * unit);
@@ -114,8 +132,8 @@
         p.drawText(QRectF(0, size.height() - 3 * unit, size.width(), 3 * unit), Qt::AlignCenter,
                    api.left(api.startsWith(QLatin1String("Direct3D")) ? 3 : 2));
     }
-    // The mark spans 3.2 to 5.7 units from the top, clear of the band that begins at 7.
-    if (test.isOffscreen) {
+    // The rectangle spans 3.2 to 5.7 units from the top, clear of the band that begins at 7.
+    if (layout.hasScreenMark && test.isOffscreen) {
         p.setPen(QPen(Qt::white, qMax(1.0, unit / 4)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(size.width() / 2.0 - 1.5 * unit, 3.2 * unit, 3 * unit, 2.5 * unit));
@@ -172,10 +190,13 @@
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    // Every record gets the small icon, result titles included; the two large cards below are for
-    // the tests themselves. Files written before a failure stay in the folder.
+    const auto write = [&root](const CardTest& test, const CardLayout& layout) {
+        return card(test, layout).save(root.filePath(test.id + QLatin1String(layout.suffix)), "PNG");
+    };
+    // Every record gets the small icon, result titles included; the large cards below are for the
+    // tests themselves. Files written before a failure stay in the folder.
     for (const CardTest& test : tests) {
-        if (!card(test, {62, 62}, false).save(root.filePath(test.id + QStringLiteral(".png")), "PNG")) {
+        if (!write(test, kIcon)) {
             return false;
         }
     }
@@ -183,10 +204,13 @@
         if (test.isResultTitle) {
             continue;
         }
-        if (!card(test, {360, 211}, true).save(root.filePath(test.id + QStringLiteral("_full.png")), "PNG") ||
-            !card(test, {1920, 1080}, true).save(root.filePath(test.id + QStringLiteral("_loading.png")), "PNG")) {
+        if (!write(test, kFullCard)) {
             return false;
         }
+        // The on-screen id's loading card serves the off-screen variant too.
+        if (!test.isOffscreen && !write(test, kLoadingCard)) {
+            return false;
+        }
     }
     return true;
 }
